The skip table states what a draw brings to each row in one place and the fair odds of those rows in another. The position digits and the any-position digits carry odds typed in by hand (0.1 and 0.271), while the root sums and sums get theirs from a separate count. Nothing ties a row's hits to its odds, so a change to one can quietly make every chance on that row wrong. Please have both follow from one rule per subject, with each row's odds its exact count out of the 1,000 numbers. Rows, order and skip figures stay as they are; root sum and sum odds may shift by rounding alone.

A skip row is only useful when two things in it agree: the hits counted from the history and the odds those hits are judged against. If a row counts draws under one rule and carries odds worked out under another, its expected skip, its chance and its due figure are all wrong, and nothing in the output shows it. The present code has this split, so my aim is to make it impossible for the two to differ.

Today the counting rule is in the draw loop. `skipCounts` takes a draw apart into `d1`, `d2` and `d3`, calls `came(t)` on one tally per position, collects the digits in a `present` array so that a repeated digit counts once, and then touches one tally in `roots` and one in `sums`. The tallies live in three separately shaped arrays: four by ten for the digits, ten for the root sums and twenty-eight for the sums.

The odds come from elsewhere. For root sums and sums, `oddsOf` walks the 1,000 numbers and adds 1/1000 to a bucket per value. For the digits the caller writes `s < 3 ? 0.1 : 0.271`, where the second figure is explained only by a comment about the 9 * 9 * 9 numbers without the digit. Both literals are correct, but they are correct because somebody did the sum by hand, not because the code derives them from what the loop counts.

There are smaller signs of the same split. `Tally::row` returns a row whose `odds` still has its default, and the `add` lambda overwrites it afterwards. The row order depends on casting a loop counter to `SkipSubject`, which in turn depends on the first four enumerators running from `Position1` to `AnyPosition`. Each of these is a piece of knowledge about the subjects that the reader has to gather from several spots.

I want one table, `kSubjects`, with an entry per subject: the subject itself, how many values it has, and a function that says which values a number brings. Everything else follows from it. `mapRows` runs the 1,000 numbers through the table once. For each number it notes the rows that number brings, and for each row it counts how many numbers bring it. The first result drives the draw loop and the second gives the odds, so both come from the same call of the same function.

The function has to be able to return more than one value, because a number can bring up to three different digits in any position. I return a 32-bit mask with bit v set for value v. That handles the repeated digit without extra code, since setting the same bit twice is the same as setting it once, and the widest subject, the sums 0 to 27, fits. A function returning a single `int`, as `oddsOf` takes today, would keep the any-position digits as a special case, and that is exactly the case whose odds are typed in by hand.

The draw 112 shows that the counting does not change. At present it reaches digit 1 in position 1, digit 1 in position 2, digit 2 in position 3, digits 1 and 2 once each in any position, root sum 4 and sum 4. Under the new lines the subjects start at rows 0, 10, 20, 30, 40 and 50, so the same draw reaches rows 1, 11, 22, 31, 32, 44 and 54. Those are the same seven subjects and values, and each gets one `came(t)` with the same `t`.

The odds come out as they should too. Digit 7 in position 1 is brought by 100 numbers, and 100 divided by 1000 as doubles is the same double as the literal 0.1, because the division is correctly rounded. Digit 7 anywhere is brought by 1000 - 729 = 271 numbers, which gives the same double as 0.271. For the digit rows, therefore, the stored odds are identical and not merely close.

For root sums and sums there is a small difference, and I think it is an improvement. Root sum 4 is brought by 111 numbers, and `oddsOf` reaches its share through 111 additions of 1.0 / 1000, each of which may round. Counting in integers and dividing once gives the double nearest to 0.111. The two results can differ only in the last few bits, far below the 1e-9 tolerance that the tests of expected skip, chance and due allow. The luck sentence speaks of roughly how many rows would show a rare skip, so it should not move either.

`Tally::row` can now take the odds as an argument, because they are known when the row is made. That removes the moment in which a row holds the default 0.1 whatever its subject is, and the remark about the caller setting it later goes too. The rest of `row` keeps its arithmetic: the current skip, the open run joining the longest, and the average that stays empty below two hits.

The order of the rows is something other code relies on, since the header promises positions 1 to 3, any position, root sums and then sums. `kSubjects` is written in that order, and the final loop walks it in that order, so the tally index and the odds index are both simply the number of rows already made. The cast from a counter to an enumerator is no longer needed. The total is summed from the table at compile time: five subjects of ten values and one of twenty-eight, which makes 78.

I considered leaving the structure alone and only replacing the two literals with a third count over the 1,000 numbers. That would remove the hand-made figures but would still state the any-position rule twice, once in the `present` loop and once in the new count. I also considered calling the table's functions for every draw instead of keeping a map per number. The result would be the same, but a history can be long while there are only 1,000 numbers, so looking up the rows is the more natural shape. I make no claim about speed here; the existing benchmark of `skipCounts` is the place to check it.

The edge cases behave as before. An empty history still yields all 78 rows, with no hits and a current skip of 0, because the rows come from the table and not from the draws. The map is a function-local static, just as the two odds arrays are now, so it is built on the first call and shared afterwards. A draw value above 999 would index outside the arrays both before and after; `DrawList` holds number indexes, so I leave that assumption as it stands.

A test should pin down the link this creates. Feeding all 1,000 numbers once as a history should give every row a hit count equal to its odds times 1,000, which covers every subject in a single check. Beside that, I would keep a draw with a repeated digit such as 112 to show one any-position hit for digit 1, and check the subject and value of the first and last rows, position 1 digit 0 and sum 27, to hold the order in place.

@@ -2,9 +2,10 @@
  * Walks a draw history once, oldest draw first, and keeps a Tally for each digit by position, each
  * digit anywhere, each root sum and each sum. Each Tally is then turned into a SkipRow that
  * carries the game's odds for its subject. A Tally keeps only its hit count, its last hit, its
- * longest gap and the sum of its inner gaps; row() adds the run since the last hit. The odds of
- * root sums and sums are counted once over all the numbers. Every chance a row gives comes from (1
- * - p)^current, worked as a log.
+ * longest gap and the sum of its inner gaps; row() adds the run since the last hit. kSubjects says
+ * once which rows a number brings. mapRows() runs all the numbers through it, for the rows of each
+ * number and the odds of each row, so the hits and the odds follow one rule. Every chance a row
+ * gives comes from (1 - p)^current, worked as a log.
  */
 #include "engine/stats/SkipCounts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pick3 {
 
@@ -41,9 +43,10 @@
     }
     // In 10 draws with the last hit at place 9, current is 0. With no hit, current is all 10.
     // came() only sees gaps that end in a hit, so the open run joins longest here. average stays
-    // empty below two hits, and odds keeps its default until the caller sets it.
-    SkipRow row(SkipSubject subject, int value, std::size_t draws) const {
+    // empty below two hits.
+    SkipRow row(SkipSubject subject, int value, std::size_t draws, double odds) const {
         SkipRow r{subject, value, hits, hits == 0 ? draws : draws - 1 - last, longest, {}};
+        r.odds = odds;
         r.draws = draws;
         r.longest = std::max(r.longest, r.current);
         if (hits >= 2) {
@@ -53,16 +56,68 @@
     }
 };
 
-// The share of the 1,000 numbers whose root sum (or sum) is each value.
-template <std::size_t N> std::array<double, N> oddsOf(int (*measure)(int, int, int)) {
-    // Each number adds 1/kNumberCount to the bucket its measure gives, so N must exceed every
-    // value the measure returns: 10 for root sums, 28 for sums 0 to 27.
-    std::array<double, N> odds{};
+// The values a number brings for one subject, value v as bit v. A repeated digit sets its bit only
+// once, and 32 bits hold the widest subject, the sums 0 to 27.
+using Values = std::uint32_t;
+
+constexpr Values bit(int value) {
+    return Values{1} << value;
+}
+
+// A subject, how many values it has (from 0 up, a row each) and which of them a number brings.
+struct SubjectRows {
+    SkipSubject subject;
+    std::size_t values;
+    Values (*brought)(int d1, int d2, int d3);
+};
+
+// Every subject, in the row order the header promises.
+constexpr std::array<SubjectRows, 6> kSubjects{{
+    {SkipSubject::Position1, 10, [](int d1, int, int) { return bit(d1); }},
+    {SkipSubject::Position2, 10, [](int, int d2, int) { return bit(d2); }},
+    {SkipSubject::Position3, 10, [](int, int, int d3) { return bit(d3); }},
+    {SkipSubject::AnyPosition, 10,
+     [](int d1, int d2, int d3) { return bit(d1) | bit(d2) | bit(d3); }},
+    {SkipSubject::RootSum, 10, [](int d1, int d2, int d3) { return bit(rootSum(d1, d2, d3)); }},
+    {SkipSubject::Sum, 28, [](int d1, int d2, int d3) { return bit(sumDigits(d1, d2, d3)); }},
+}};
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t rows = 0;
+    for (const SubjectRows& s : kSubjects) {
+        rows += s.values;
+    }
+    return rows;
+}();
+
+// The rows each number brings, and the share of the 1,000 numbers that bring each row.
+struct RowMap {
+    std::array<std::vector<std::size_t>, kNumberCount> rowsOf;
+    std::array<double, kRowCount> odds{};
+};
+
+RowMap mapRows() {
+    RowMap map;
+    std::array<int, kRowCount> numbers{}; // how many numbers bring each row
     for (int n = 0; n < kNumberCount; ++n) {
         const auto [d1, d2, d3] = digitsOf(n);
-        odds[static_cast<std::size_t>(measure(d1, d2, d3))] += 1.0 / kNumberCount;
-    }
-    return odds;
+        std::size_t first = 0; // the row of the subject's value 0
+        for (const SubjectRows& s : kSubjects) {
+            const Values brought = s.brought(d1, d2, d3);
+            for (std::size_t v = 0; v < s.values; ++v) {
+                if (((brought >> v) & 1U) != 0) {
+                    map.rowsOf[static_cast<std::size_t>(n)].push_back(first + v);
+                    ++numbers[first + v];
+                }
+            }
+            first += s.values;
+        }
+    }
+    // Divided once, so 100 numbers give exactly 0.1 and 271 exactly 0.271.
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        map.odds[r] = static_cast<double>(numbers[r]) / kNumberCount;
+    }
+    return map;
 }
 
 } // namespace
@@ -142,51 +197,26 @@
 }
 
 std::vector<SkipRow> skipCounts(const DrawList& history, NewestEnd newest) {
-    std::array<std::array<Tally, 10>, 4> digits; // positions 1 to 3, any position
-    std::array<Tally, 10> roots;
-    std::array<Tally, 28> sums;
+    // Worked out on the first call and shared by every later one.
+    static const RowMap map = mapRows();
+    std::array<Tally, kRowCount> tallies;
     const std::size_t size = history.size();
     for (std::size_t t = 0; t < size; ++t) {
         // t always counts from the oldest draw. With the newest first in 5 draws, t = 0 reads
         // history[4].
         const int draw = history[newest == NewestEnd::First ? size - 1 - t : t];
-        const auto [d1, d2, d3] = digitsOf(draw);
-        const std::array<int, 3> position{d1, d2, d3};
-        std::array<bool, 10> present{};
-        for (std::size_t p = 0; p < 3; ++p) {
-            digits[p][static_cast<std::size_t>(position[p])].came(t);
-            present[static_cast<std::size_t>(position[p])] = true;
-        }
-        for (std::size_t d = 0; d < 10; ++d) {
-            if (present[d]) {
-                digits[3][d].came(t); // a repeated digit comes once per draw
-            }
-        }
-        roots[static_cast<std::size_t>(rootSum(d1, d2, d3))].came(t);
-        sums[static_cast<std::size_t>(sumDigits(d1, d2, d3))].came(t);
-    }
-    // Worked out on the first call and shared by every later one.
-    static const std::array<double, 10> rootOdds = oddsOf<10>(rootSum);
-    static const std::array<double, 28> sumOdds = oddsOf<28>(sumDigits);
+        for (const std::size_t r : map.rowsOf[static_cast<std::size_t>(draw)]) {
+            tallies[r].came(t);
+        }
+    }
     std::vector<SkipRow> rows;
-    const auto add = [&](const Tally& tally, SkipSubject subject, std::size_t value, double odds) {
-        // The odds are set after row(), which leaves the default in place.
-        rows.push_back(tally.row(subject, static_cast<int>(value), size));
-        rows.back().odds = odds;
-    };
-    // The cast relies on the first four enumerators running Position1 to AnyPosition, giving the
-    // row order the header promises.
-    for (std::size_t s = 0; s < 4; ++s) {
-        for (std::size_t d = 0; d < 10; ++d) {
-            // A digit anywhere: all but the 9 * 9 * 9 numbers without it.
-            add(digits[s][d], static_cast<SkipSubject>(s), d, s < 3 ? 0.1 : 0.271);
-        }
-    }
-    for (std::size_t r = 0; r < roots.size(); ++r) {
-        add(roots[r], SkipSubject::RootSum, r, rootOdds[r]);
-    }
-    for (std::size_t s = 0; s < sums.size(); ++s) {
-        add(sums[s], SkipSubject::Sum, s, sumOdds[s]);
+    rows.reserve(kRowCount);
+    // The same walk over kSubjects that numbered the rows in mapRows().
+    for (const SubjectRows& s : kSubjects) {
+        for (std::size_t v = 0; v < s.values; ++v) {
+            const std::size_t r = rows.size();
+            rows.push_back(tallies[r].row(s.subject, static_cast<int>(v), size, map.odds[r]));
+        }
     }
     return rows;
 }
